A QImage can carry texts such as a title or a description, but the PNG files we save lose them without a word, so whoever opens the file later cannot tell what it shows. Saved PNGs should keep those texts, including ones outside Latin-1, whenever the key is one that PNG permits as a keyword. Other keys may be left out. Images without texts should save as they do today.

EncodePng already carries one piece of metadata beyond the pixels: when the image has a density, it writes a pHYs chunk. After that it goes straight to deflateInit, so whatever was set with QImage::setText never reaches the file. Nothing tells the caller either, because a lost title is not an encoding failure. The natural place for the texts is right after pHYs and before the compressed data, since a reader can then have them before it decodes any pixels.

PNG offers more than one chunk type for text. A tEXt chunk is the simplest, but its value is limited to Latin-1, which would damage a title in Greek or Japanese. I choose iTXt, whose value is UTF-8, and use it for all texts so that there is one form to test. I leave the value uncompressed, because titles and descriptions are usually short and compressing them would need another zlib stream with its own failure path. The existing appendChunk helper can frame the result as it does for pHYs.

The keyword is stricter than the value. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, while QImage accepts any string as a key. I could shorten or transliterate a bad key, but that might make two keys collide or store a name nobody chose. Leaving such a text out keeps the file valid, and the image itself is still saved. Comparing the key with its simplified() form covers the space rules, and a check on each character covers the rest, including the no-break space. The value may not contain a null character, so those are removed before it is converted to UTF-8.

Take an image with the text "Köln" under the key "Title". At present the encoder adds nothing for it. With the change it adds an iTXt chunk with 15 bytes of data: five for the keyword, five zero bytes, and five for the value, because "ö" takes two bytes in UTF-8. The zero bytes end the keyword, say that the text is uncompressed, give the compression method, and end an empty language tag and an empty translated keyword. The same text under " Title" still adds nothing, because of the leading space.

An image with no texts gives an empty textKeys() list, so the loop adds no bytes. The window saves its composedImage(), and whether that image sets any texts still has to be checked; if it does, they will now appear in the saved file. A test should encode an image with an ASCII text and a non-Latin-1 text, load the PNG again and compare both values. It should also pin down that a key of 80 characters is left out while the PNG still loads, and that a key of 79 characters is kept.

@@ -25,6 +25,28 @@
   out += typed;
   appendNumber(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()),
                                   uInt(typed.size()))));
+}
+
+// Whether PNG takes `key` as a text's keyword: 1 to 79 printable Latin-1 characters, with no space
+// at either end and no two in a row.
+bool isKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  for (const QChar character : key) {
+    const ushort code = character.unicode();
+    const bool ascii = code >= 0x20 && code <= 0x7e;
+    const bool latin = code >= 0xa1 && code <= 0xff;
+    if (!ascii && !latin) return false;
+  }
+  return true;
+}
+
+// One of the image's texts, as UTF-8; PNG allows no null character in it.
+void appendText(QByteArray& out, const QString& key, QString text) {
+  QByteArray data = key.toLatin1();
+  // The keyword's end, not compressed, the compression method, no language, no translated keyword.
+  data += QByteArray("\0\0\0\0\0", 5);
+  data += text.remove(QChar(u'\0')).toUtf8();
+  appendChunk(out, "iTXt", data);
 }
 
 // The Paeth predictor: of the bytes to the left, above and above-left, the one nearest to
@@ -77,6 +99,11 @@
     appendNumber(density, quint32(rgb.dotsPerMeterY()));
     density += char(1);  // per metre
     appendChunk(png, "pHYs", density);
+  }
+  // The image's texts (a title, a description); one whose key PNG does not allow is left out.
+  const auto keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (isKeyword(key)) appendText(png, key, image.text(key));
   }
 
   z_stream stream{};
